The tap handler shared by the list screens, `itemSelectedFromController`, has to work out again and again which screen sent the tap. It compares raw controller addresses at each step, and the Documents and Downloads checks appear twice, so what each screen does with a tap is hard to read off. Please make the handler settle the sending screen once and state each screen's behaviour in one place, so that a change to one screen is easy to make safely. Taps must behave exactly as they do today, including being ignored when the sender is unknown.

`itemSelectedFromController` receives taps from several list screens, and only the controller's address says which screen a tap comes from. Today that question is spread over the body. The handler compares `&controller` with `playlistChooser_`, then `playlistList()`, then `downloadList()` together with a `dynamic_cast`, then `remoteList()`. After that it computes `fileListScreen` from `fileList()` and `downloadList()`, and further down it compares with `fileList()` once more before it calls `streamAccountFile`. The Downloads and Documents screens are therefore each tested in two places.

The result is correct but awkward. To learn what a Downloads tap does, I have to notice that the first Downloads test only stops `DownloadListItem` rows, follow the other rows past the Network test, and then see them admitted by `fileListScreen`. Unknown senders are rejected only by the negation of that flag. The behaviour of a screen is a by-product of the order of the tests, so someone changing one screen has to read all of them.

I want to separate two things: identifying the sender, and deciding what its tap does. A small function in an unnamed namespace, `tapSourceOf`, makes the address comparisons once and returns a `TapSource` value. The handler keeps that value in `source` and switches over it. Chooser, Playlists and Network do their work and return, Downloads returns only for a `DownloadListItem`, Documents breaks out to the common code, and Other returns. The later Documents test becomes a comparison of `source` with `TapSource::Documents`.

I consider reusing the `TabTag` values of `FileManager` instead of a new enum, since four of the five screens belong to tabs. The playlist chooser is not a tab, though, and neither is an unknown sender, so I would need invented tags or an optional for those two. Keeping the `if` chain and only shortening each comparison would leave the fall-through of Downloads rows as hidden as it is now. A dedicated enum with one `switch` and no `default` label also lets the compiler warn, where that warning is enabled, if a screen is added later without a case. The function needs only the public accessors of `FileManager`, so the class declaration stays as it is.

The null case needs care, because a list screen is null until its tab is first shown and the chooser is null until it is first made. `tapSourceOf` compares in the same way as the present code, and the address of a real controller never equals a null pointer, so a missing screen simply does not match. The order of the comparisons does not affect the answer either, provided that the chooser and the tab screens are distinct controllers, which they probably always are. I still keep the chooser and the playlists first, as they are now.

Take a tap on a row of the Downloads screen that is a `DownloadListItem`. Under the present lines the first two comparisons fail, and the third matches together with the cast, so the handler returns. Under the new lines `tapSourceOf` returns `TapSource::Downloads`, the cast in that case succeeds, and the handler returns as well. For a row of the same screen that is not a `DownloadListItem`, today the cast fails, the Network test fails and `fileListScreen` is true. With the `switch`, the cast fails and `break` leads to the same code below.

Now take a tap in Documents on a row that is not an archive and has no local folder as its owner. At present `fileListScreen` is true, and the later comparison with `fileList()` is true again, so `streamAccountFile` runs. Afterwards `source` is `TapSource::Documents`, the `switch` breaks, and the same call is reached. The same row tapped in Downloads streams nothing before or after, because `source` is then `TapSource::Downloads`.

As no outcome changes, tests of the handler should pass unaltered. The cases worth pinning down are the ones where the old order carries the meaning: both kinds of row on the Downloads screen, a Network folder that opens nothing, an ownerless row in Documents compared with one in Downloads, and a controller that belongs to none of the screens. The comments on Downloads and Network rows still hold, so they move into their cases. The comment above the handler about addresses and null pointers also remains true.

@@ -12,30 +12,50 @@
 namespace fs = std::filesystem;
 using platform::localized;
 
+namespace {
+
+// The list screen that a tap comes from; Other is a sender that is none of the known lists.
+enum class TapSource { Chooser, Playlists, Downloads, Network, Documents, Other };
+
+TapSource tapSourceOf(const FileManager& manager, const ListController& controller) {
+  if (&controller == manager.playlistChooser().get()) return TapSource::Chooser;
+  if (&controller == manager.playlistList().get()) return TapSource::Playlists;
+  if (&controller == manager.downloadList().get()) return TapSource::Downloads;
+  if (&controller == manager.remoteList().get()) return TapSource::Network;
+  if (&controller == manager.fileList().get()) return TapSource::Documents;
+  return TapSource::Other;
+}
+
+}  // namespace
+
 // The list screens share this one handler, and the sender's address tells them apart. A screen
 // that doesn't exist yields a null pointer, which never equals the address of a real controller.
 // Senders that match none of the known lists are ignored.
 void FileManager::itemSelectedFromController(const std::shared_ptr<ListItem>& item, ListController& controller) {
   if (!item) return;
-  if (&controller == playlistChooser_.get()) {
-    chooserRowSelected(item);
-    return;
+  const TapSource source = tapSourceOf(*this, controller);
+  switch (source) {
+    case TapSource::Chooser:
+      chooserRowSelected(item);
+      return;
+    case TapSource::Playlists:
+      playlistRowSelected(item, controller);
+      return;
+    case TapSource::Network:
+      // An account's file plays through its provider, as in Documents; the fixed rows and folders
+      // open nothing.
+      if (!item->isFolder()) streamAccountFile(*item);
+      return;
+    case TapSource::Downloads:
+      // Only a download's own row stops here; other rows of that screen go on and are treated like
+      // rows of the file list.
+      if (dynamic_cast<DownloadListItem*>(item.get())) return;
+      break;
+    case TapSource::Documents:
+      break;
+    case TapSource::Other:
+      return;
   }
-  if (&controller == playlistList().get()) {
-    playlistRowSelected(item, controller);
-    return;
-  }
-  // Only a download's own row stops here; other rows of that screen go on and are treated like
-  // rows of the file list.
-  if (&controller == downloadList().get() && dynamic_cast<DownloadListItem*>(item.get())) return;
-  if (&controller == remoteList().get()) {
-    // An account's file plays through its provider, as in Documents; the fixed rows and folders
-    // open nothing.
-    if (!item->isFolder()) streamAccountFile(*item);
-    return;
-  }
-  bool fileListScreen = &controller == fileList().get() || &controller == downloadList().get();
-  if (!fileListScreen) return;
   // The extension alone decides whether a row is an archive; the contents are not looked at. A
   // null owner means the row's parent is not a file list provider, so there is no folder path to
   // open or extract from.
@@ -44,7 +64,7 @@
   if (!kind) {
     if (owner && !item->isFolder()) {
       openLocalFile(owner->path() + "/" + item->description());
-    } else if (&controller == fileList().get()) {
+    } else if (source == TapSource::Documents) {
       streamAccountFile(*item);
     }
     return;
